The localization tests repeat their bookkeeping, and the copies have drifted apart. The two listener tests record calls in different ways: one notes who heard which language, while the other keeps bare totals that cannot say which switch of language a call belongs to. Three tests look at the first captured log line, but just one makes sure that there is a line before reading it, so a silent regression could crash the run instead of failing a check. Please have the tests share one way of doing each. No existing expectation may be weakened.

Two small jobs are done by hand in several of these tests: recording what language listeners are told, and reading the first line of a LogCapture. Each copy is short, but the copies differ in how careful they are, and that matters more to me than the line count. I want one helper for each job, and then each test should state just what it expects.

I start with the listeners. In the test for switching language, two lambdas push "first:" + name and "second:" + name into a local vector called heard. The lambdas differ in nothing but the prefix. The vector is then compared, cleared by hand before the next step, and checked for being empty. If someone inserts a step and forgets the clear, the next comparison sees calls from two switches at once.

The test for removal during a call solves the same problem differently. It has an array calls with three counters and an array ids with three ids, and each listener increments its own counter. After switching to Spanish and then to English, it expects 1, 2 and 0. Those totals are right, but they are read once, after both switches, so they say nothing about when a call happened.

A concrete case shows the gap. Suppose a faulty setLanguage told the second listener twice on the switch to Spanish and not at all on the switch to English. The counters would still read 1, 2 and 0, and the test would pass. The same totals also come out if the second listener runs before the first on the switch to Spanish, although Localization promises to call listeners in the order in which they were registered.

With a recorder that notes the listener and the language, and with a check after each switch, both faults become visible. Correct behaviour gives "first:Spanish" and "second:Spanish" after the first switch, then "second:English" alone after the second. The double call would give a third entry, a repeated "second:Spanish", at the first check, and the swapped order would give the two entries the wrong way round. The old totals follow from the new expectations: the first listener appears once, the second twice and the third never.

I therefore introduce a small class, ListenerLog. Its listener() returns a Localization::Listener that notes the call under a given name, and its take() hands over the notes gathered so far and empties the store. Because take() does both, the separate heard.clear() in the switching test is no longer needed, and each comparison covers the calls since the previous one.

The removal test also needs its listeners to act, not just to take notes. For that, listener() accepts an optional function that runs after the note is stored. The first listener passes one that removes itself, and the second passes one that removes the third. The alternative is to keep handwritten lambdas in that test and have them call a noting function, but then the bookkeeping would again sit beside the behaviour under test in each lambda.

The order inside the returned listener is deliberate: the note comes first and the action second. When the first listener removes itself, nothing in its body touches the recorder afterwards, just as the present lambda increments its counter before it calls removeLanguageListener. The timing of the ids matters too. The actions capture first and third by reference, so the second listener reads the id of the third at the time of the call, although that id is assigned after the second listener is registered. Capturing by value would copy the initial 0 and remove nothing.

The recorder has a lifetime rule of its own, since the listeners it returns hold a pointer to it. In both tests it is declared after l10n and is therefore destroyed first. That is safe because no language is switched while the locals are being destroyed, and the present lambdas already depend on the same thing through their reference to heard. I state the requirement in a comment on listener() so that a later user of the class does not have to work it out.

The log side has a sharper problem. The missing-term test checks that the log has exactly one line with EXPECT_EQ, which records a failure but lets the test go on, and then reads log.lines()[0]. The missing-folder test does the same after its check on log.count. If Localization stopped logging in either situation, lines() would be empty and indexing it would be undefined behaviour. The run might crash or print a meaningless level, when the useful message is simply that nothing was logged.

The broken-file test does guard itself with ASSERT_GE before it reads the line. That is safe, but the assertion leaves the whole test function, so one case with an empty log hides the results of the cases after it in the table. I could copy ASSERT_GE into the other two tests, yet that would repeat the guard three times and leave this drawback in place.

Instead, firstLine() returns a copy of the first LogLine. If there is none, it marks the test as failed and returns a line with level Message and empty text. For an empty log, the missing-folder test then reports "nothing was logged" and a level mismatch, where today it reads past the end of the vector. In the broken-file loop the stand-in cannot slip through: Message is not Error, an empty text does not begin with the expected path, and it does not contain the place either. The loop then carries on with the next case. For a log that does have lines, the level and text compared are the same as now.

I considered making firstLine() check the level as well, since each of the three tests expects a particular one. Returning the whole LogLine is more flexible, though: the broken-file loop needs the level once and the text four times, while the other two tests need just the level. It also keeps the expected level in the test itself, where a reader looks for it.

Nothing in Localization has to change, because these are expectations that its documented behaviour already meets. In the removal test I also turn the two bare setLanguage calls into ASSERT_TRUE, since the notes mean little if a switch is refused, and both languages are ones that the fixture provides. What the tests should pin down afterwards is the exact sequence of calls for each switch, that a listener removed before its turn is never told, and that an empty log is reported as a plain failure.

@@ -23,6 +23,35 @@
 const char* const kSpanish = R"({ "language": "Spanish",
   "terms": { "gameday": "Día", "notHide": "Sabe dónde estás." } })";
 
+// Collects the calls made to its listeners, each noted as "<who>:<language>", so a test can check
+// who was told of what, and in which order.
+class ListenerLog {
+public:
+    // A listener that notes its call and then runs then. It refers to this object, which must
+    // therefore still exist at the last switch of language.
+    Localization::Listener listener(const std::string& who, const std::function<void()>& then = [] {}) {
+        return [this, who, then](const std::string& language) {
+            heard_.push_back(who + ":" + language);
+            then();
+        };
+    }
+    // The calls noted since the last take(), oldest first.
+    std::vector<std::string> take() { return std::exchange(heard_, {}); }
+
+private:
+    std::vector<std::string> heard_;
+};
+
+// The first line in log. When nothing was logged, the test is marked as failed and an empty
+// message comes back, so the checks that follow have something safe to read.
+LogLine firstLine(const LogCapture& log) {
+    if (log.lines().empty()) {
+        ADD_FAILURE() << "nothing was logged";
+        return {LogLevel::Message, ""};
+    }
+    return log.lines().front();
+}
+
 // Each test gets a fresh instance, so files and settings written by one test do not reach the
 // next.
 class LocalizationTest : public testing::Test {
@@ -69,7 +98,7 @@
     EXPECT_EQ(log.count("Localization: missing term '' in English"), 0);
     // Three lookups of 'paso6' and one of the empty key leave a single line in total.
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(firstLine(log).level, LogLevel::Warning);
 
     // A term one language lacks is reported for that language too.
     ASSERT_TRUE(l10n.setLanguage("Spanish"));
@@ -84,21 +113,20 @@
 
 TEST_F(LocalizationTest, SwitchingLanguageStoresItAndTellsListeners) {
     Localization l10n(texts(), settings_);
-    std::vector<std::string> heard;
+    ListenerLog heard;
     // The id is kept because removal further down goes by id; the second listener's id is dropped,
     // as it stays registered to the end.
-    const auto first = l10n.addLanguageListener([&](const std::string& name) { heard.push_back("first:" + name); });
-    l10n.addLanguageListener([&](const std::string& name) { heard.push_back("second:" + name); });
+    const auto first = l10n.addLanguageListener(heard.listener("first"));
+    l10n.addLanguageListener(heard.listener("second"));
 
     ASSERT_TRUE(l10n.setLanguage("Spanish"));
     EXPECT_EQ(l10n.translate("gameday"), "Día");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:Spanish", "second:Spanish"}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"first:Spanish", "second:Spanish"}));
     // Stored and saved: the next start comes up in Spanish.
     EXPECT_EQ(SettingsStore(settingsFile()).getString("language"), "Spanish");
 
-    heard.clear();
     EXPECT_TRUE(l10n.setLanguage("Spanish"));  // no change, no news
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.take().empty());
 
     // Started after the successful switches, so it holds just what the refused language produces.
     LogCapture log;
@@ -106,33 +134,33 @@
     EXPECT_EQ(log.count("Localization: unknown language 'Klingon'; keeping Spanish"), 1);
     EXPECT_EQ(l10n.language(), "Spanish");
     EXPECT_EQ(l10n.translate("gameday"), "Día");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.take().empty());
 
     l10n.removeLanguageListener(first);
     ASSERT_TRUE(l10n.setLanguage("English"));
     // heard was still empty after the refused switch, so this one entry proves both that the first
     // listener is gone and that the second still hears.
-    EXPECT_EQ(heard, (std::vector<std::string>{"second:English"}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"second:English"}));
 }
 
 TEST_F(LocalizationTest, ListenerMayRemoveItselfOrAnotherDuringTheCall) {
     Localization l10n(texts(), settings_);
-    int calls[3] = {0, 0, 0};
-    // Captured by reference, so when a listener runs it sees the id stored after its own
-    // registration, and ids[2] is readable from the second lambda although it is filled later.
-    Localization::ListenerId ids[3] = {};
-    ids[0] = l10n.addLanguageListener([&](const std::string&) { ++calls[0]; l10n.removeLanguageListener(ids[0]); });
-    ids[1] = l10n.addLanguageListener([&](const std::string&) { ++calls[1]; l10n.removeLanguageListener(ids[2]); });
-    ids[2] = l10n.addLanguageListener([&](const std::string&) { ++calls[2]; });
-
-    // The first switch runs listener 0, which removes itself, then listener 1, which removes
-    // listener 2 before its turn. The second switch runs listener 1 alone, which removes the
-    // already removed id again. That gives 1, 2 and 0 calls.
-    l10n.setLanguage("Spanish");
-    l10n.setLanguage("English");
-    EXPECT_EQ(calls[0], 1);
-    EXPECT_EQ(calls[1], 2);
-    EXPECT_EQ(calls[2], 0);  // removed before its turn came
+    ListenerLog heard;
+    // Captured by reference, so a listener sees the ids as they are when it runs: the first reads
+    // its own id, and the second reads that of the third, which is registered after it.
+    Localization::ListenerId first = 0;
+    Localization::ListenerId third = 0;
+    first = l10n.addLanguageListener(heard.listener("first", [&] { l10n.removeLanguageListener(first); }));
+    l10n.addLanguageListener(heard.listener("second", [&] { l10n.removeLanguageListener(third); }));
+    third = l10n.addLanguageListener(heard.listener("third"));
+
+    // The first listener removes itself, and the second removes the third before its turn comes.
+    ASSERT_TRUE(l10n.setLanguage("Spanish"));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"first:Spanish", "second:Spanish"}));
+
+    // The second listener alone is left; it removes the already removed id again.
+    ASSERT_TRUE(l10n.setLanguage("English"));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"second:English"}));
 }
 
 TEST_F(LocalizationTest, BrokenFileIsNamedWithThePlaceAndTheOthersStillLoad) {
@@ -167,14 +195,14 @@
         LogCapture log;
         Localization l10n(texts(), settings_);
         const std::string expected = "Localization: " + (texts() / "Spanish.json").string() + ": ";
-        // At least one line, not exactly one, because the notice about the unavailable stored
+        // The first line, not the only one, because the notice about the unavailable stored
         // language is logged as well.
-        ASSERT_GE(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        const LogLine line = firstLine(log);
+        EXPECT_EQ(line.level, LogLevel::Error);
         // rfind with position 0 can match only at the start, so this tests that the line begins
         // with the file's path.
-        EXPECT_EQ(log.lines()[0].text.rfind(expected, 0), 0u) << log.lines()[0].text;
-        EXPECT_NE(log.lines()[0].text.find(c.place), std::string::npos) << log.lines()[0].text;
+        EXPECT_EQ(line.text.rfind(expected, 0), 0u) << line.text;
+        EXPECT_NE(line.text.find(c.place), std::string::npos) << line.text;
 
         EXPECT_EQ(l10n.languages(), std::vector<std::string>{"English"});
         EXPECT_TRUE(log.contains("Localization: stored language 'Spanish' is not available; using English"));
@@ -187,7 +215,7 @@
     LogCapture log;
     Localization l10n(absent, settings_);
     EXPECT_EQ(log.count("Localization: cannot read the text folder " + absent.string()), 1);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(firstLine(log).level, LogLevel::Error);
     EXPECT_TRUE(l10n.languages().empty());
     // The language name still reads English although no table was loaded and the list of languages
     // is empty.
